When the user copies a large batch of files, clipboard_read writes out every path, so a selection of several thousand files fills the answer with paths and pushes any copied text behind them. Keep the path list to about 10000 UTF-16 units, in the copied order, never cutting a path in half and always showing at least the first one. When paths are left out, the heading should say how many are listed, and a closing line should count the rest by file extension, naming the eight commonest and summing up the others. Batches that fit must read exactly as they do today.

The read tool builds its answer in `body`. When `content.files` is not empty, it writes a heading with the file count and then appends every path on its own line. Nothing in that loop looks at how long `body` becomes, so the size of the answer depends entirely on how much the user happened to select.

The copied text already has a bound, because the class declares `kTextLimit` as 20'000. Files have no counterpart, although selecting a whole photo or source folder is an ordinary thing to do. The paths also come first, so a long list sits between the model and any text on the same clipboard. `ToolResult` has a `limitedTo` cut as well. If the registry applies it here, which is probable but still has to be checked, an oversized list could cost the answer its text altogether.

Take 1000 photos named `D:\照片\IMG_0001.jpg` to `D:\照片\IMG_1000.jpg`. Each path is 18 UTF-16 units, and its newline makes 19. The present loop therefore appends 19000 units of nearly identical lines under `剪贴板里有 1000 个文件：`. With a budget of 10000 units, 526 paths fit, since 526 times 19 is 9994 and one more would reach 10013. The heading becomes `剪贴板里有 1000 个文件，只列了前 526 个：`, and the closing line reads `（还有 474 个没列出来：.jpg 474 个）`.

I measure the budget in UTF-16 units rather than in files. A fixed number of files would be simpler to state, but paths vary from a dozen units to several hundred, so the same file count could mean a small answer or a huge one. The size of the list is the thing that needs bounding, and `QString::size()` gives it directly. I set the limit at 10000, half of what copied text may take, because a path list usually says less per unit than text does.

The other obvious approach is to build the whole list and pass it through `clipWithSuffix`. That could end the list in the middle of a path, and half a path is worse than none: the model might hand it to a file tool, where it names nothing or names the wrong thing. So `listedFileCount` counts whole paths first, and `fileSection` writes only those. It stops at the first path that does not fit instead of skipping ahead to shorter ones, so the heading's claim of listing the first so many files is literally true.

Leaving paths out silently would mislead the model about what the user copied. The total stays in the heading, and the listed number appears beside it when the list is incomplete. I also want the remainder to be useful, because a request such as sorting the copied files depends on what kinds there are. A tally by extension gives that in one line. It goes in brackets so that it does not look like one more path.

The extension is taken from the path text alone, without asking the file system. A disk lookup would distinguish folders from files, but it could mean thousands of lookups inside the coroutine, possibly on a slow network drive. The price is that a folder named `v1.2` is counted under `.2`, which I accept for a rough summary. `QFileInfo::suffix` is tempting, but away from Windows it does not treat a backslash as a separator, so `extensionInPath` looks for both kinds of slash itself.

A few names need care there. In `C:\a.b\readme` the last dot belongs to the folder, so the file has no extension. A name such as `.gitignore` starts with its only dot, and a name can also end in a dot; both count as having no extension. Lower-casing puts `.JPG` and `.jpg` in one group, which is what a person would expect.

The tally needs its own bound, because a mixed folder can hold dozens of extensions. It names at most eight groups, the largest first, and adds whatever remains as `其他类型`. The `std::map` yields extensions in code-unit order, and `std::stable_sort` keeps that order among equal counts, so the same clipboard always gives the same sentence. An extension can contain a percent sign, so I join it to the count by concatenation instead of passing it through `arg`, where a later placeholder substitution could change it.

The awkward boundary is a first path that is longer than the whole budget. A strict rule would produce a heading that lists the first 0 files, which helps nobody. The count therefore always accepts the first path and applies the budget from the second one on. A single very long path may exceed 10000 units as a result, but a lone path is still bounded by what the system allows for one. Otherwise, a list of exactly 10000 units, newlines included, still fits, because only exceeding the budget stops it.

Small selections must not change. With two files, `C:\a.txt` and `C:\b.txt`, the present code gives `剪贴板里有 2 个文件：` followed by the two paths, and the new section assembles the same characters, because both additions depend on `cut`. The blank line between files and text is not affected either, since the code after `body` still receives a non-empty string whenever there are files. The tool's name, description and arguments have no reason to change. The limits and helpers stay in the anonymous namespace, as nothing outside needs them.

Tests should pin the unchanged two-file answer and the photo case with its 526 and 474. They should also cover a list of exactly 10000 units next to one a single unit longer, and an oversized first path followed by a second file, where one path is listed and one counted. For the tally, a cut list with more than eight extensions, mixed case, a `.gitignore` and a dotted folder name would cover the grouping, the order of ties and the `其他类型` sum. One more case with both a cut list and some text should check that the text still follows after a blank line.

@@ -4,8 +4,16 @@
  * a failed result when there is none, awaits the access and turns whatever it throws into a failed
  * result. Approval wording and the write itself read the argument through one helper, so both see
  * the same untrimmed text.
+ *
+ * Copied files are listed by whole paths up to a budget of their own, so that a huge selection
+ * does not bury the text after it; the files past the budget are counted by extension.
  */
 #include "core/tools/builtin/clipboard_tools.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/clipboard/clipboard_access.h"
 #include "core/desktop/desktop_errors.h"
@@ -18,6 +26,39 @@
 
 namespace {
 
+// What the listed paths may take in UTF-16 code units, each with its line break.
+constexpr qsizetype kFileListLimit = 10'000;
+// How many extensions the count of the unlisted files names before it sums up the others.
+constexpr qsizetype kNamedKindLimit = 8;
+
+// The extension with its dot, in lower case; empty when the name has none. Read from the path
+// alone: asking the disk about thousands of files could take long on a network drive.
+QString extensionInPath(const QString &path) {
+  const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+  const qsizetype dot = path.lastIndexOf(u'.');
+  // ".gitignore" and "name." have no extension, and a dot before the name belongs to a folder.
+  if (dot <= nameStart || dot + 1 == path.size()) return QString();
+  return path.sliced(dot).toLower();
+}
+
+// The files counted by extension, the commonest first and equal counts in code-unit order.
+QString kindSummary(const QStringList &files) {
+  std::map<QString, qsizetype> counts;
+  for (const QString &file : files) ++counts[extensionInPath(file)];
+  std::vector<std::pair<QString, qsizetype>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  QStringList parts;
+  qsizetype rest = files.size();
+  for (const auto &[extension, count] : kinds) {
+    if (parts.size() == kNamedKindLimit) break;
+    const QString kind = extension.isEmpty() ? u"没有扩展名的"_s : extension;
+    parts.append(kind + u" %1 个"_s.arg(count));
+    rest -= count;
+  }
+  if (rest > 0) parts.append(u"其他类型 %1 个"_s.arg(rest));
+  return parts.join(u"，"_s);
+}
+
 // The text argument when it is a text at all, untrimmed.
 std::optional<QString> textArgument(const Json &arguments) {
   // A missing key and a value of another type both give nothing instead of throwing, while an
@@ -25,6 +66,34 @@
   const auto found = arguments.find("text");
   if (found == arguments.end() || !found->is_string()) return std::nullopt;
   return fromStd(found->get<std::string>());
+}
+
+// How many of the first files fit the budget. The first one always counts, however long its path.
+qsizetype listedFileCount(const QStringList &files) {
+  qsizetype used = 0;
+  qsizetype count = 0;
+  for (const QString &file : files) {
+    used += file.size() + 1;
+    if (count > 0 && used > kFileListLimit) break;
+    ++count;
+  }
+  return count;
+}
+
+// The copied files under their heading, one whole path a line. Only a list that was cut says how
+// many it shows and ends with a count of the others.
+QString fileSection(const QStringList &files) {
+  const qsizetype listed = listedFileCount(files);
+  const bool cut = listed < files.size();
+  QString section = u"剪贴板里有 %1 个文件"_s.arg(files.size());
+  if (cut) section += u"，只列了前 %1 个"_s.arg(listed);
+  section += u"："_s;
+  const QStringList shown = files.first(listed);
+  for (const QString &file : shown) section += u'\n' + file;
+  if (cut) {
+    section += u"\n（还有 %1 个没列出来："_s.arg(files.size() - listed) + kindSummary(files.sliced(listed)) + u"）"_s;
+  }
+  return section;
 }
 
 }  // namespace
@@ -53,10 +122,7 @@
   if (content.isEmpty()) co_return ToolResult::success(u"剪贴板是空的，或者里面是图片/富文本——这几种这一版读不了。"_s);
 
   QString body;
-  if (!content.files.isEmpty()) {
-    body = u"剪贴板里有 %1 个文件："_s.arg(content.files.size());
-    for (const QString &file : content.files) body += u'\n' + file;
-  }
+  if (!content.files.isEmpty()) body = fileSection(content.files);
   const QString text = content.text.value_or(QString());
   // A text of nothing but blanks is left out; files and text can both be present, and then a blank
   // line parts them.
